The revisions section of the row benchmark is hard to read once two builds are compared. Its summary covers only the first build's rows, so a slowdown against the other build has to be worked out by hand from the per-pair table. It groups pairs by d / n alone and gives worst ratios without saying which pair produced them. The per-pair table's rule is also one column short of its header. Show both builds and their ratio in the per-pair table and the summary, summarise by kind, encoding and pass too, and name the worst pairs for each ratio.

The section measures each kept pair as a `Case` and, after a table of counts by kind, prints two more tables: one row per pair, then a summary by d / n. The summary is what most readers will look at, since a history with many revisions makes the per-pair table very long. So I start from what the summary leaves out.

The first gap is the second build. `Case::ratios()` returns a fixed array of four doubles, and its second entry is `micros[2] / micros[1]`, the after build's row over the pass. The comment on `micros` gives the order as the search, the pass, then each build's row, so with two builds there is a `micros[3]` that `ratios()` never reads. `print_cases` does loop over every build, but `print_summary` takes only the cases and has the words "after row / pass" written into its header.

Take a pair with micros of 30, 20, 36 and 24. The per-pair table gives search / pass as 1.50, the after row as 1.80 and the before row as 1.20. The summary feeds only 1.50 and 1.80 into its worst values and means. Nothing there tells the reader that the new build takes 1.5 times as long as the old one on this pair, although that is the main question when a second build is loaded.

The second gap is the grouping. The loop over `k` sorts cases by d / n alone, after an "all" row. A tree-sized pair and a single source file land in the same class, as do bytes and decoded units. The pass at d matters as well: the table already distinguishes a diagonal band from the block passes, and a search that overshoots probably costs a different amount in each. A mean over all of them can hide a ratio that is poor for one pass and good for another.

The third gap is that `worst[r]` keeps a number and forgets the case it came from. To investigate a worst value, the reader has to search the per-pair table for a matching figure, which is rounded and may occur more than once. The pair's name, encoding and pass are all at hand in the `Case`, so the section can print them.

While counting columns I also find that the per-pair table is malformed. Its header has four text columns, six numeric ones up to search / pass, one per build, and two for the steps. The call to `header_rule` asks for four text columns and `7 + all.size()` numeric ones. With one build that is 13 header cells over a rule of 12, and with two builds 14 over 13. Markdown renderers that require the two to match will show the block as plain text.

These problems share a cause: the set of ratios is spelled out separately in the array, in two headers, in two rule counts and in the row loops. I could widen the array to five or six entries and patch each place, but the number of ratios depends on whether there is a second build, so a fixed size fits poorly. Instead I describe each ratio once, as a `RatioColumn` holding a heading and a function from a `Case` to its value. `ratio_columns` builds the list from `Builds`, and the per-pair table and the summaries take their ratio headings, their ratio cells and their rule lengths from that list.

The list keeps the present order: search / pass, each build's row / pass, then the two step ratios. When `builds.before` is set, one more column goes before the steps, the first build's row over the second's, computed as `micros[2] / micros[3]`. That relies on `Builds::all()` returning the after build first, which it does. For the example above the new column reads 1.50. The headings come from `label()`, so the after column should still read "after row / pass" as long as that build carries the label "after".

The arithmetic itself should not move. `over_band` keeps W as `(distance + 64) / 64` in integer division, multiplied by n. At a distance of 100 and a text of 5,000, W is 2 and the band is 10,000 steps, so 15,000 search steps give 1.50 both before and after the change. The rule now follows from the list: with one build there are four ratios, so header and rule both have 13 columns, and with two builds there are six ratios and 15 columns in each.

For the summaries I split grouping from printing. `grouped` makes one `Group` per name of a fixed list and puts each case where an index function says, which suits the d / n classes, the kinds and the encodings. `print_groups` then prints any list of groups with the worst value and geometric mean of every ratio. The d / n table stays first and keeps its "all" row at the top, and a class without pairs still appears with a count of 0 and dashes. Checking for an empty group before computing the mean also means the code no longer divides by zero and discards the result.

The passes need slightly different handling, because their names come from the test support code rather than from a list here. I collect them from the cases in a map, so that table has a row per pass that actually occurred, in alphabetical order. I group by `pass.name` without the band width: splitting the diagonal bands by width would give many rows with few pairs each. The per-pair table and the list of worst pairs still show the width, through `pass_name()`.

The list of worst pairs comes last. For each ratio it ranks the cases by value, largest first, and prints up to `kWorstListed` of them, which I set to 5, with kind, pair, encoding, pass, n and d. I use a stable sort so that ties stay in the order of the per-pair table. A checkout with fewer kept pairs than that lists them all, and one with none prints the header alone. For the step ratios and the build ratio the largest value is again the one worth looking at, so one ordering serves every column.

I considered replacing the per-pair table with the new summaries, but it is the only place that holds every measurement, and someone may want to compare individual pairs between runs. It therefore stays, with the extra build column when there are two builds. The description printed above the tables gains two sentences on what the summaries and the last table contain, since that text is where the section explains its terms.

This output goes to a person, and timings vary from run to run, so a test should not fix the figures. What it could pin down is structure: in each table the header, the rule and every row have the same number of cells, with one build and with two. It could also check that the pair counts of the kind, encoding and pass summaries each add up to the "all" row, and that the first pair listed for a ratio carries the worst value that the "all" row shows for it.

@@ -3,14 +3,16 @@
 // pair's search for its distance d (kernel::sequence_distance, compiled
 // into the benchmark from the library's headers) against one pass at d over
 // the same units (tests/support/one_pass_at_distance.h), in time and in
-// word steps, beside the library's row through each build.
+// word steps, beside the library's row through each build. Summaries by
+// d / n, kind, encoding and pass follow the pairs, then the worst pairs of
+// each ratio by name.
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,9 +43,13 @@
 // Pairs whose middles hold at most this many cells are checked against one
 // pass over the whole matrix as well: about a second's work at most.
 constexpr std::int64_t kWholeMatrixCells = std::int64_t{1} << 36;
-// The classes of d / n in the summary, by their upper ends.
+// The encodings' names in the tables, in the order of Encoding.
+constexpr const char* kEncodingNames[] = {"latin", "utf-8"};
+// The classes of d / n in the summary by it, by their upper ends.
 constexpr double kClassEnds[] = {0.01, 0.05, 0.20, 1e300};
 constexpr const char* kClassNames[] = {"< 1%", "1-5%", "5-20%", "> 20%"};
+// How many pairs are named for each ratio, the worst first.
+constexpr std::size_t kWorstListed = 5;
 
 // What the shell command prints, run in the working directory, whose git
 // checkout gives the pairs; nullopt when it fails. The commands are the
@@ -175,17 +181,31 @@
   std::vector<double> micros;  // the search, the pass, each build's row
 
   std::string what() const {
-    return std::string(kKindNames[pair->kind]) + ", " + pair->what +
-           (encoding == Encoding::kLatin ? ", latin" : ", utf-8");
+    return std::string(kKindNames[pair->kind]) + ", " + pair->what + ", " +
+           encoding_name();
+  }
+  const char* encoding_name() const {
+    return kEncodingNames[static_cast<std::size_t>(encoding)];
+  }
+  // The pass at d as the tables name it, a diagonal band with its width.
+  std::string pass_name() const {
+    std::string name = pass.name;
+    if (pass.band_words > 0) {
+      name += " of " + std::to_string(pass.band_words) +
+              (pass.band_words == 1 ? " word" : " words");
+    }
+    return name;
   }
   double d_over_n() const { return static_cast<double>(distance) / text; }
-  // Search / pass, the after build's row / pass, and the search's and the
-  // pass's steps / (W n), W = ceil((d + 1) / 64).
-  std::array<double, 4> ratios() const {
+  double search_over_pass() const { return micros[0] / micros[1]; }
+  // The row of build `b`, in the order of Builds::all(), over the pass.
+  double row_over_pass(std::size_t b) const {
+    return micros[2 + b] / micros[1];
+  }
+  // `steps` over W n, W = ceil((d + 1) / 64).
+  double over_band(std::int64_t steps) const {
     const double band = static_cast<double>((distance + 64) / 64) * text;
-    return {micros[0] / micros[1], micros[2] / micros[1],
-            static_cast<double>(search_steps) / band,
-            static_cast<double>(pass_steps) / band};
+    return static_cast<double>(steps) / band;
   }
 };
 
@@ -289,70 +309,179 @@
   }
 }
 
-void print_cases(const std::vector<Case>& cases, const Builds& builds) {
+// A ratio that the tables give of each case: the larger, the worse.
+struct RatioColumn {
+  std::string heading;
+  std::function<double(const Case&)> of;
+};
+
+// Search / pass; each build's row / pass; with two builds, the row of the
+// first over the row of the second; the search's and the pass's steps /
+// (W n).
+std::vector<RatioColumn> ratio_columns(const Builds& builds) {
   const auto all = builds.all();
+  std::vector<RatioColumn> columns;
+  columns.push_back({"search / pass",
+                     [](const Case& c) { return c.search_over_pass(); }});
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    columns.push_back({all[b]->label() + " row / pass",
+                       [b](const Case& c) { return c.row_over_pass(b); }});
+  }
+  if (builds.before != nullptr) {
+    columns.push_back(
+        {builds.after.label() + " row / " + builds.before->label() + " row",
+         [](const Case& c) { return c.micros[2] / c.micros[3]; }});
+  }
+  columns.push_back({"search steps / (W n)", [](const Case& c) {
+                       return c.over_band(c.search_steps);
+                     }});
+  columns.push_back({"pass steps / (W n)", [](const Case& c) {
+                       return c.over_band(c.pass_steps);
+                     }});
+  return columns;
+}
+
+void print_cases(const std::vector<Case>& cases,
+                 const std::vector<RatioColumn>& columns) {
   std::printf(
       "\n| kind | pair | encoding | pass at d | n | d | d/n %% | search (µs) "
-      "| pass (µs) | search / pass |");
-  for (const PluginBuild* build : all) {
-    std::printf(" %s row / pass |", build->label().c_str());
-  }
-  std::printf(
-      " search steps / (W n) | pass steps / (W n) |\n%s",
-      header_rule("|---|---|---|---|", 7 + static_cast<int>(all.size()), false)
-          .c_str());
+      "| pass (µs) |");
+  for (const RatioColumn& column : columns) {
+    std::printf(" %s |", column.heading.c_str());
+  }
+  // n, d, d / n and the two times, then the ratios.
+  std::printf("\n%s",
+              header_rule("|---|---|---|---|",
+                          5 + static_cast<int>(columns.size()), false)
+                  .c_str());
   for (const Case& c : cases) {
-    std::string pass = c.pass.name;
-    if (c.pass.band_words > 0) {
-      pass += " of " + std::to_string(c.pass.band_words) +
-              (c.pass.band_words == 1 ? " word" : " words");
-    }
     char share[32];
     std::snprintf(share, sizeof share, "%.2f", 100 * c.d_over_n());
-    const std::array<double, 4> ratios = c.ratios();
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |",
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |",
                 kKindNames[c.pair->kind], c.pair->what.c_str(),
-                c.encoding == Encoding::kLatin ? "latin" : "utf-8",
-                pass.c_str(), count(c.text).c_str(), count(c.distance).c_str(),
-                share, figure(c.micros[0]).c_str(), figure(c.micros[1]).c_str(),
-                ratio(ratios[0]).c_str());
-    for (std::size_t b = 0; b < all.size(); ++b) {
-      std::printf(" %s |", ratio(c.micros[2 + b] / c.micros[1]).c_str());
-    }
-    std::printf(" %s | %s |\n", ratio(ratios[2]).c_str(),
-                ratio(ratios[3]).c_str());
-  }
-}
-
-void print_summary(const std::vector<Case>& cases) {
+                c.encoding_name(), c.pass_name().c_str(),
+                count(c.text).c_str(), count(c.distance).c_str(), share,
+                figure(c.micros[0]).c_str(), figure(c.micros[1]).c_str());
+    for (const RatioColumn& column : columns) {
+      std::printf(" %s |", ratio(column.of(c)).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// A row of a summary: its name and the cases it covers.
+struct Group {
+  std::string name;
+  std::vector<const Case*> cases;
+};
+
+// A group for each of `names`, in their order, empty ones too; `index_of`
+// gives the place in `names` of a case's group.
+template <typename Names, typename IndexOf>
+std::vector<Group> grouped(const std::vector<Case>& cases, const Names& names,
+                           IndexOf index_of) {
+  std::vector<Group> groups;
+  for (const char* name : names) groups.push_back({name, {}});
+  for (const Case& c : cases) {
+    groups[static_cast<std::size_t>(index_of(c))].cases.push_back(&c);
+  }
+  return groups;
+}
+
+// A group for each pass at d that the cases took, by name; diagonal bands
+// of every width make one group.
+std::vector<Group> grouped_by_pass(const std::vector<Case>& cases) {
+  std::map<std::string, std::vector<const Case*>> by_name;
+  for (const Case& c : cases) by_name[c.pass.name].push_back(&c);
+  std::vector<Group> groups;
+  for (auto& [name, members] : by_name) {
+    groups.push_back({name, std::move(members)});
+  }
+  return groups;
+}
+
+// The table of `groups`, which are told apart by `by`: how many pairs each
+// holds, and the worst and the geometric mean of each ratio over them.
+void print_groups(const char* by, const std::vector<Group>& groups,
+                  const std::vector<RatioColumn>& columns) {
   std::printf(
-      "\nSummary by d / n: the worst and the geometric mean of each ratio\n\n"
-      "| d / n | pairs | search / pass, worst | mean | after row / pass, "
-      "worst | mean | search steps / (W n), worst | mean | pass steps / (W "
-      "n), worst | mean |\n%s",
-      header_rule("|---|", 9, false).c_str());
-  for (int k = -1; k < static_cast<int>(std::size(kClassEnds)); ++k) {
-    std::array<double, 4> worst{};
-    std::array<double, 4> log_sum{};
-    int pairs = 0;
-    for (const Case& c : cases) {
-      const auto in = std::upper_bound(std::begin(kClassEnds),
-                                       std::end(kClassEnds), c.d_over_n());
-      if (k >= 0 && in - std::begin(kClassEnds) != k) continue;
-      const std::array<double, 4> ratios = c.ratios();
-      for (std::size_t r = 0; r < ratios.size(); ++r) {
-        worst[r] = std::max(worst[r], ratios[r]);
-        log_sum[r] += std::log(ratios[r]);
+      "\nSummary by %s: the worst and the geometric mean of each ratio\n\n"
+      "| %s | pairs |",
+      by, by);
+  for (const RatioColumn& column : columns) {
+    std::printf(" %s, worst | mean |", column.heading.c_str());
+  }
+  std::printf(
+      "\n%s",
+      header_rule("|---|", 1 + 2 * static_cast<int>(columns.size()), false)
+          .c_str());
+  for (const Group& group : groups) {
+    std::printf("| %s | %zu |", group.name.c_str(), group.cases.size());
+    for (const RatioColumn& column : columns) {
+      if (group.cases.empty()) {
+        std::printf(" — | — |");
+        continue;
       }
-      ++pairs;
-    }
-    std::printf("| %s | %d |", k < 0 ? "all" : kClassNames[k], pairs);
-    for (std::size_t r = 0; r < worst.size(); ++r) {
-      std::printf(pairs == 0 ? " — | — |" : " %s | %s |",
-                  ratio(worst[r]).c_str(),
-                  ratio(std::exp(log_sum[r] / pairs)).c_str());
+      double worst = 0;
+      double log_sum = 0;
+      for (const Case* c : group.cases) {
+        const double value = column.of(*c);
+        worst = std::max(worst, value);
+        log_sum += std::log(value);
+      }
+      const double pairs = static_cast<double>(group.cases.size());
+      std::printf(" %s | %s |", ratio(worst).c_str(),
+                  ratio(std::exp(log_sum / pairs)).c_str());
     }
     std::printf("\n");
+  }
+}
+
+void print_summaries(const std::vector<Case>& cases,
+                     const std::vector<RatioColumn>& columns) {
+  std::vector<Group> by_share =
+      grouped(cases, kClassNames, [](const Case& c) {
+        return std::upper_bound(std::begin(kClassEnds), std::end(kClassEnds),
+                                c.d_over_n()) -
+               std::begin(kClassEnds);
+      });
+  Group all{"all", {}};
+  for (const Case& c : cases) all.cases.push_back(&c);
+  by_share.insert(by_share.begin(), std::move(all));
+  print_groups("d / n", by_share, columns);
+  print_groups(
+      "kind",
+      grouped(cases, kKindNames, [](const Case& c) { return c.pair->kind; }),
+      columns);
+  print_groups(
+      "encoding",
+      grouped(cases, kEncodingNames, [](const Case& c) { return c.encoding; }),
+      columns);
+  print_groups("pass at d", grouped_by_pass(cases), columns);
+}
+
+// The pairs with the largest values of each ratio, at most kWorstListed of
+// them; equal values in the order of the cases.
+void print_worst(const std::vector<Case>& cases,
+                 const std::vector<RatioColumn>& columns) {
+  std::printf(
+      "\nThe worst pairs of each ratio, at most %zu for each\n\n"
+      "| ratio | kind | pair | encoding | pass at d | n | d | value |\n%s",
+      kWorstListed, header_rule("|---|---|---|---|---|", 3, false).c_str());
+  for (const RatioColumn& column : columns) {
+    std::vector<std::pair<double, const Case*>> ranked;
+    for (const Case& c : cases) ranked.emplace_back(column.of(c), &c);
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t r = 0; r < std::min(kWorstListed, ranked.size()); ++r) {
+      const auto& [value, c] = ranked[r];
+      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                  column.heading.c_str(), kKindNames[c->pair->kind],
+                  c->pair->what.c_str(), c->encoding_name(),
+                  c->pass_name().c_str(), count(c->text).c_str(),
+                  count(c->distance).c_str(), ratio(value).c_str());
+    }
   }
 }
 
@@ -395,7 +524,9 @@
       "included. Steps: word steps over W n, W = ceil((d + 1) / 64), n the "
       "longer middle. Each distance checked by the pass at d, every build's "
       "row, and one pass over the whole matrix where the middles hold at "
-      "most %s cells.\n\n"
+      "most %s cells. The summaries group the kept pairs by d / n, kind, "
+      "encoding and pass at d, the worst of a ratio being its largest value. "
+      "The last table names the pairs with the worst ratios.\n\n"
       "| kind | found | latin | utf-8 on units | utf-8 on the byte path |\n"
       "|---|---:|---:|---:|---:|\n",
       top->substr(0, top->size() - 1).c_str(), kLeastRevisions,
@@ -404,8 +535,10 @@
     std::printf("| %s | %d | %d | %d | %d |\n", kKindNames[k], counts[k].found,
                 counts[k].latin, counts[k].utf8_units, counts[k].utf8_bytes);
   }
-  print_cases(cases, builds);
-  print_summary(cases);
+  const std::vector<RatioColumn> columns = ratio_columns(builds);
+  print_cases(cases, columns);
+  print_summaries(cases, columns);
+  print_worst(cases, columns);
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
   std::printf("\nThe section took %.0f s.\n", took.count());
